When the list is exported to a spreadsheet, the rule that a cell whose text does not fit its type is written as a text cell is spelled out separately for numbers and for dates, and the same text-cell expression appears three times in the loop over items. The two count values are also formatted in matching pairs of statements, far from where they are used. Please simplify the workbook building so that this rule is stated once and the cell loop reads as a plain choice by type. The exported workbook must stay the same.

The loop over items in BuildExportWorkbook asks GetCellType for a cell's text and type, then switches on the type. A string goes straight into the sString template through SafeXML. A number is read as a decimal and written into sNumber only if its plain form is not empty. A date is parsed and written into sDate only if the text is not empty, parses, and has the status valid. In both typed cases the other outcome is the same expression that the string case uses, Fill(sString, SafeXML(sText)).

The result is correct, but the rule behind it is hard to see. The rule is that a text which does not read as its type is kept as text. It appears once as a conditional expression in the number branch and once as an if/else in the date branch, each with its own comment. Anyone who changes how such a text is written has to find three copies of one expression, and a change to only one or two of them would make numbers and dates behave differently without any compile error.

The two typed branches share a shape: turn the text into the form the workbook wants, then use that form if there is one and the text otherwise. I therefore split them along that line. NumberCellValue and DateCellValue each convert a text and return an empty CString when it does not read as the type. FillTypedCell takes the template, that value, the string template and the text, and makes the choice in one place. FillTextCell covers the escaped text cell, and the caption row can use it too, because it does the same thing with sHeader.

I considered a small struct that holds the cell templates and builds a cell from a type, which would take the switch out of the loop altogether. It would need more code than it saves, and it would have to say separately what happens to a type that has no cell. Keeping the switch where it is leaves the default branch untouched, so a type outside the four handled ones still adds nothing to the row. Free functions also match Fill, which already sits in the same unnamed namespace.

An empty value is a safe signal for numbers, because the present code already tests sPlain.IsEmpty() for exactly that purpose. For dates it is a new convention, so I checked it. COleDateTime::Format returns an empty text only for an unknown code, an overlong result or a date that is not valid. The pattern here gives 23 characters for a date with a four-digit year, and DateCellValue formats only after the status has been found valid. A date that passes the checks therefore gives a non-empty value, and the empty result is left for the texts that fail them.

Take a cell of type ftDate with the text "17.05.2024", assuming the user's locale reads day, month, year. Today the three conditions hold, and sDate is filled with "2024-05-17T00:00:00.000". Afterwards DateCellValue returns that same text, and FillTypedCell puts it into sDate. With an empty text the present code takes the else branch and fills sString with an empty body. Afterwards DateCellValue returns an empty CString before it parses anything, and FillTypedCell fills sString in the same way.

The negated condition in DateCellValue deserves care. The present test joins "not empty", "parses" and "status is valid" with &&, so the early return has to join their opposites with ||. The order stays the same, which means that an empty text still never reaches ParseDateTime. The number path keeps the ToString(-1) call, and the value still goes into the template without SafeXML, as it does now.

The counts are the other repeated pair. sColumns and sRowCount are each declared and formatted with "%d", and then used only after the sheet name has been worked out. A CountText helper lets each count stand directly in its Replace call. The remark that the caption row counts moves with the row count, next to nCount + 1, where it explains the number. For 10 items and 3 visible columns, %ROWS% still receives "11" and %COLUMNS% still receives "3".

The order of the Replace calls matters, because the rows must go in last so that a cell text containing a placeholder name is not rewritten. I leave that order as it is and only change where the two count texts come from. TranslateString now runs before the counts are formatted, which has no effect because neither step depends on the other.

Nothing changes for callers: BuildExportWorkbook keeps its signature, and OnExportToExcel writes whatever it returns. The existing export tests already build workbooks, including one from a list with dates. They should pin down a numeric cell, a date cell, a date-typed text that does not parse and ends up as a text cell, and the row count including the caption row. A number-typed text that does not read as a number is worth the same check, since it now shares its fallback with dates.

@@ -66,6 +66,37 @@
     return s;
 }
 
+CString FillTextCell(const CxString& sTemplate, const CxString& sText) {
+    return Fill(sTemplate, SafeXML(sText));
+}
+
+// An empty sValue means that the text does not read as the cell's type: it is then written as a
+// text cell, so the content is kept.
+CString FillTypedCell(const CxString& sTemplate, const CString& sValue, const CxString& sString,
+                      const CxString& sText) {
+    return sValue.IsEmpty() ? FillTextCell(sString, sText) : Fill(sTemplate, sValue);
+}
+
+// The plain form of a number; empty for a text that does not read as one.
+CString NumberCellValue(const CxString& sText) {
+    const decimal value(sText.GetString());
+    return value.ToString(-1);
+}
+
+// The workbook's form of a date; empty for a text that does not parse to a valid one.
+CString DateCellValue(const CxString& sText) {
+    COleDateTime date;
+    if (sText.IsEmpty() || !date.ParseDateTime(sText) || date.GetStatus() != COleDateTime::valid)
+        return CString();
+    return date.Format(u"%Y-%m-%dT%H:%M:%S.000");
+}
+
+CString CountText(int nCount) {
+    CString s;
+    s.Format(u"%d", nCount);
+    return s;
+}
+
 } // namespace
 
 CString CxListCtrlBase::BuildExportWorkbook() {
@@ -87,7 +118,7 @@
             m_header.GetItemText(c, sCaption);
         else
             sCaption = GetVisibleColumn(c)->sCaption;
-        sCells += Fill(sHeader, SafeXML(sCaption));
+        sCells += FillTextCell(sHeader, sCaption);
     }
     sRows += Fill(sRow, sCells);
     const int nCount = IMGetItemCount();
@@ -98,26 +129,15 @@
             const FieldType nType = GetCellType(nItem, c, sText);
             switch (nType) {
             case ftString:
-                sCells += Fill(sString, SafeXML(sText));
+                sCells += FillTextCell(sString, sText);
                 break;
             case ftInteger:
-            case ftDouble: {
-                const decimal value(sText.GetString());
-                const CString sPlain = value.ToString(-1);
-                // A text that does not read as a number stays a text rather than a broken number cell.
-                sCells += sPlain.IsEmpty() ? Fill(sString, SafeXML(sText)) : Fill(sNumber, sPlain);
+            case ftDouble:
+                sCells += FillTypedCell(sNumber, NumberCellValue(sText), sString, sText);
                 break;
-            }
-            case ftDate: {
-                COleDateTime date;
-                // A date cell needs a text that parses to a valid date; anything else is written
-                // as text, so the content is kept.
-                if (!sText.IsEmpty() && date.ParseDateTime(sText) && date.GetStatus() == COleDateTime::valid)
-                    sCells += Fill(sDate, date.Format(u"%Y-%m-%dT%H:%M:%S.000"));
-                else
-                    sCells += Fill(sString, SafeXML(sText));
+            case ftDate:
+                sCells += FillTypedCell(sDate, DateCellValue(sText), sString, sText);
                 break;
-            }
             default:
                 break;
             }
@@ -125,17 +145,13 @@
         sRows += Fill(sRow, sCells);
     }
     CString sXml(tpl.GetTemplate(u"XML"));
-    CString sColumns;
-    sColumns.Format(u"%d", nColumns);
-    CString sRowCount;
-    // The caption row counts too: 10 items give 11 rows.
-    sRowCount.Format(u"%d", nCount + 1);
     LPCWSTR pszSheet = u"Страница";
     if (g_pThisAPP != nullptr)
         pszSheet = g_pThisAPP->TranslateString(pszSheet, u"CxListCtrlBase::OnExportToExcel");
     // The values go in last, so that a cell text holding a placeholder name stays as it is.
-    sXml.Replace(u"%COLUMNS%", sColumns);
-    sXml.Replace(u"%ROWS%", sRowCount);
+    sXml.Replace(u"%COLUMNS%", CountText(nColumns));
+    // The caption row counts too: 10 items give 11 rows.
+    sXml.Replace(u"%ROWS%", CountText(nCount + 1));
     sXml.Replace(u"%LISTNAME%", SafeXML(CString(pszSheet)));
     sXml.Replace(u"%CREATED%", COleDateTime::GetCurrentTime().Format(u"%Y-%m-%dT%H:%M:%SZ"));
     sXml.Replace(u"%BODY%", sRows);
